The label format tests can give the wrong verdict when numbers are read back. The expected numbers depend on the C locale of the process, so a correct parser can fail where the decimal point is a comma. The starting values also hide mistakes: a parse that reports success for "0" but stores nothing passes, and so does a failed parse of "7 g" that stores the 7. Make these checks independent of the process locale and able to catch both mistakes. Also check number, minute and axis texts more fully with a decimal comma and a dotted time separator.

The read-back checks in the decimals test compare `parsed` with `std::stod(c.dotText)`. `std::stod` follows the C locale of the process, not the `ChartLocale` under test. The expected value therefore comes from a conversion with a hidden input, in a test whose whole subject is making separators explicit.

Take the row with value 2.5, whose texts are "2.5" and "2,5". While the C locale uses a point, `std::stod("2.5")` is 2.5 and the check does what it should. If LC_NUMERIC names a locale with a decimal comma, `std::stod` stops at the point and returns 2. A correct `ParseDecimals` then stores 2.5, and `EXPECT_DOUBLE_EQ` fails against 2. In the same situation -12.34 turns into an expected -12. A Qt application object probably adopts the user's locale on Unix, so this can depend on how the test binary is started.

The second weakness is the starting value of `parsed`. It is set to 0 before each call, and the row for -0.001 shows "0". If `ParseDecimals` returned true for "0" but never wrote to its output, `parsed` would still be 0 and the comparison would pass. The other rows would expose a parser that never stores anything, but a special path for zero could go wrong unnoticed. Starting from -1 closes that hole, because no row shows -1. With such a parser the comparison becomes -1 against 0 and fails.

The failed-parse check has the same problem in a sharper form. `untouched` starts at 7 and the text is "7 g". The obvious mistake in a parser is to consume the leading number, store it, and then notice the trailing characters and return false. That mistake writes 7 over 7, so `EXPECT_EQ(untouched, 7)` holds even though the promise in the comment is broken. If `untouched` starts at 3, the same mistake leaves 7 and the check fails. I also want a failing text for the comma locale. "7,5 g" serves well, since its numeric prefix is 7.5 and also differs from 3.

For the expected numbers, I add a `shown` field to the table and write each number as a literal. The compiler reads a literal in the source, so no runtime locale is involved. The field holds the displayed number and not the input: 0.125 to one decimal shows 0.1, 3.999 to two decimals shows 4, and -0.001 shows 0. Reusing `c.value` would be wrong in exactly these rows, because rounding has already discarded digits by the time the text is parsed.

There are two other ways to remove the dependency. One is to set the C locale to "C" around the test, but that changes process-wide state and could hide a formatter that wrongly depends on it. The other is to compute the expectation with `QString::toDouble`, which does not follow the C locale. However, `ParseDecimals` probably relies on a similar conversion, so a shared mistake could cancel out. Literals avoid both problems, and they leave `<string>` without a purpose here, so that include goes too.

The checks of the separators themselves are also thin on the non-default side. The minutes case with `dotted` is 9 minutes 5 seconds, while the neighbouring values 110.0 / 60 and 13 are written only with `dot`. I repeat zero, 1 minute 50 seconds and 13 minutes with `dotted`, expecting "0.00", "1.50" and "13.00". Zero and 13 matter because they end in two zeros after a point. A formatter that treated the result like a decimal number and trimmed its zeros would be caught there.

The table of `QLocale` cases compares the two separator fields but does not use the resulting `ChartLocale` to write a label for each row. The separate Danish check covers the time form, "1.30", and says nothing about the decimal form. I give each row its expected texts for 2.5 as a number and 1.5 as minutes. For C these are "2.5" and "1:30", for Danish "2,5" and "1.30", and for German "2,5" and "1:30". German is the useful combination, since its decimal separator is a comma while its time separator stays a colon.

The axis label checks for huge and ordinary values use `dot`. I add the same kinds of value with `comma`. The tilde should stay "~" in both forms, because the header describes it as the label for values at or above the huge sentinel and ties it to no separator. 250 stays "250", 2.5 becomes "2,5" and 1.5 as minutes becomes "1.30". The last two use the same locale, so exchanging the two separators inside `FormatAxisLabel` would fail at once.

All these expectations follow from the documented contract of the formatters and from checks that already hold, so I expect the current implementation to satisfy them. I deliberately do not test whether "2.5" is rejected under the comma locale. The header only says that text not written by `FormatDecimals` gives false, and whether the parser is strict about a foreign separator still has to be checked. The existing input texts stay, so the sharper checks cover at least what the present ones do.

@@ -8,8 +8,6 @@
 #include "chart/label_format.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace kavrilo::chart {
 namespace {
@@ -26,26 +24,37 @@
     int decimals;
     const char* dotText;
     const char* commaText;
-  } cases[] = {{75, 2, "75", "75"},          {2.5, 2, "2.5", "2,5"},
-               {1.005e3, 2, "1005", "1005"}, {0.125, 1, "0.1", "0,1"},
-               {-0.001, 2, "0", "0"},        {-12.34, 2, "-12.34", "-12,34"},
-               {3.999, 2, "4", "4"},         {1e6, 1, "1000000", "1000000"}};
+    // The number both texts show, as a literal so that it does not depend on the C locale of the
+    // process.
+    double shown;
+  } cases[] = {{75, 2, "75", "75", 75},
+               {2.5, 2, "2.5", "2,5", 2.5},
+               {1.005e3, 2, "1005", "1005", 1005},
+               {0.125, 1, "0.1", "0,1", 0.1},
+               {-0.001, 2, "0", "0", 0},
+               {-12.34, 2, "-12.34", "-12,34", -12.34},
+               {3.999, 2, "4", "4", 4},
+               {1e6, 1, "1000000", "1000000", 1000000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(FormatDecimals(c.value, c.decimals, dot), QString::fromUtf8(c.dotText));
     EXPECT_EQ(FormatDecimals(c.value, c.decimals, comma), QString::fromUtf8(c.commaText));
-    // The text reads back as the number it shows, in either locale.
-    double parsed = 0;
+    // The text reads back as the number it shows, in either locale. No case shows -1, so a parse
+    // that succeeds without storing its result is caught too.
+    double parsed = -1;
     ASSERT_TRUE(ParseDecimals(QString::fromUtf8(c.commaText), comma, parsed));
-    EXPECT_DOUBLE_EQ(parsed, std::stod(c.dotText));
-    parsed = 0;
+    EXPECT_DOUBLE_EQ(parsed, c.shown);
+    parsed = -1;
     ASSERT_TRUE(ParseDecimals(QString::fromUtf8(c.dotText), dot, parsed));
-    EXPECT_DOUBLE_EQ(parsed, std::stod(c.dotText));
+    EXPECT_DOUBLE_EQ(parsed, c.shown);
   }
-  // A failed parse must leave the output value as it was.
-  double untouched = 7;
+  // A failed parse must leave the output value as it was. The value differs from the number each
+  // text starts with, so a parse that stores that prefix is caught too.
+  double untouched = 3;
   EXPECT_FALSE(ParseDecimals(QStringLiteral("7 g"), dot, untouched));
-  EXPECT_EQ(untouched, 7);
+  EXPECT_EQ(untouched, 3);
+  EXPECT_FALSE(ParseDecimals(QStringLiteral("7,5 g"), comma, untouched));
+  EXPECT_EQ(untouched, 3);
 }
 
 TEST(LabelFormat, MinutesUseTheTimeSeparator) {
@@ -57,6 +66,10 @@
   EXPECT_EQ(FormatMinutes(110.0 / 60, dot), "1:50");
   EXPECT_EQ(FormatMinutes(13, dot), "13:00");
   EXPECT_EQ(FormatMinutes(9 + 5.0 / 60, dotted), "9.05");
+  // Zeros after a dotted time separator are seconds, not trailing decimals, so they stay.
+  EXPECT_EQ(FormatMinutes(0, dotted), "0.00");
+  EXPECT_EQ(FormatMinutes(110.0 / 60, dotted), "1.50");
+  EXPECT_EQ(FormatMinutes(13, dotted), "13.00");
 }
 
 TEST(LabelFormat, SeparatorsComeFromTheLocale) {
@@ -65,14 +78,19 @@
     QLocale locale;
     QChar decimal;
     QChar time;
-  } cases[] = {{"C", QLocale(QLocale::C), u'.', u':'},
-               {"Danish", QLocale(QLocale::Danish, QLocale::Denmark), u',', u'.'},
-               {"German", QLocale(QLocale::German, QLocale::Germany), u',', u':'}};
+    const char* decimalText;
+    const char* timeText;
+  } cases[] = {{"C", QLocale(QLocale::C), u'.', u':', "2.5", "1:30"},
+               {"Danish", QLocale(QLocale::Danish, QLocale::Denmark), u',', u'.', "2,5", "1.30"},
+               {"German", QLocale(QLocale::German, QLocale::Germany), u',', u':', "2,5", "1:30"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ChartLocale locale = ChartLocale::Of(c.locale);
     EXPECT_EQ(locale.decimalSeparator, c.decimal);
     EXPECT_EQ(locale.timeSeparator, c.time);
+    // Each separator ends up in its own form of label.
+    EXPECT_EQ(FormatAxisLabel(2.5, false, locale), QString::fromUtf8(c.decimalText));
+    EXPECT_EQ(FormatAxisLabel(1.5, true, locale), QString::fromUtf8(c.timeText));
   }
   // With the time flag set, 1.5 is one minute 30 seconds, written with the Danish time separator.
   EXPECT_EQ(FormatAxisLabel(1.5, true, ChartLocale::Of(QLocale(QLocale::Danish))), "1.30");
@@ -85,6 +103,13 @@
   EXPECT_EQ(FormatAxisLabel(1.7e308, true, dot), "~");
   EXPECT_EQ(FormatAxisLabel(250, false, dot), "250");
   EXPECT_EQ(FormatAxisLabel(1.5, true, dot), "1:30");
+  // The tilde does not depend on the separators; ordinary values do.
+  const ChartLocale comma{u',', u'.'};
+  EXPECT_EQ(FormatAxisLabel(1.7e308, false, comma), "~");
+  EXPECT_EQ(FormatAxisLabel(1.7e308, true, comma), "~");
+  EXPECT_EQ(FormatAxisLabel(250, false, comma), "250");
+  EXPECT_EQ(FormatAxisLabel(2.5, false, comma), "2,5");
+  EXPECT_EQ(FormatAxisLabel(1.5, true, comma), "1.30");
 }
 
 }  // namespace
